The sheet test in inches asks for a gap of 1/8 in between its three copies, but it would still pass if the pieces touched or lay on top of each other. It should fail when corners of different pieces come closer than that gap, because such pieces spoil each other when cut.

In the inch test, the lines after the run match the report of 3 pieces, read the DXF and assert that it holds three rings. They then begin a search for the smallest coordinates. A count of three and a pair of minimum coordinates say nothing about where the pieces lie relative to each other. The 1/8 in gap could therefore be ignored, or taken in the wrong unit, without these lines noticing. This is the natural place for the check, since the gap is given explicitly here and I don't have to rely on a default.

I want a small function that takes a `ReadCut` and gives the shortest distance from a corner of one ring to a corner of another. Comparing bounding boxes would be shorter, but two cambered ribs may properly nest with overlapping boxes, so that check could refuse a good layout. Measuring from corners to edges would be stricter but needs more geometry. The distance between corners is never smaller than the true distance between the outlines, so a layout that keeps the gap can't fail because of this choice. The price is that a slight shortfall between a corner and the middle of an edge may go unnoticed.

Suppose two of the three rings have the same coordinates. The present count is still 3 and passes, while the new distance is 0 and fails against 0.125 less the tolerance. If a corner at (1, 1) faces one of another ring at (1, 1.1), the distance is at most 0.1 and fails as well. With corners exactly 0.125 apart, the check passes.

The coordinates in the file are rounded, so I allow 2e-6 in below the gap, which is far too little to hide a real error. With fewer than two rings the function gives infinity, which would satisfy any lower bound, so the check belongs after the assertion that there are three rings. Comparing all corners of three pairs of rings should be cheap enough for outlines of this size. The program itself probably keeps the gap already, so the test only pins that down.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace loftwing {
@@ -34,6 +36,22 @@
         all.push_back(line);
     }
     return all;
+}
+
+/// Shortest distance from a corner of one ring to a corner of another, in the unit of the file;
+/// infinite where there are fewer than two rings.
+double BetweenRings(const ReadCut &cut) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (auto one = cut.rings.begin(); one != cut.rings.end(); ++one) {
+        for (auto other = cut.rings.begin(); other != one; ++other) {
+            for (const ReadPoint &a : *one) {
+                for (const ReadPoint &b : *other) {
+                    nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+                }
+            }
+        }
+    }
+    return nearest;
 }
 
 class CutOnSheetFiles : public PrintedFiles {
@@ -148,6 +166,8 @@
     EXPECT_THAT(ran.out, MatchesRegex("sheet 1: 3.1/2 x 8 in, 3 pieces, [0-9.]+ %\n"));
     const ReadCut cut = JoinedLines(folder.Bytes("out-1.dxf"));
     ASSERT_EQ(cut.rings.size(), 3U);
+    // No two pieces come closer than the gap of 1/8 in, but for the rounding in the file.
+    EXPECT_GE(BetweenRings(cut), 0.125 - 2e-6);
     // 100 is only a starting value above any coordinate on this sheet, so the minimum search can
     // lower it.
     double left = 100;
